The thumbnail benchmark prints each figure beside the text of its goal, but never compares the two. Whoever runs it has to judge every line by eye, sometimes from the ratio and sometimes from the measured value, and the program exits with 0 whatever it measured. Have the table say for each figure with a goal whether it is met, and list the missed goals again at the end. With `KIEKJES_BENCH_STRICT` set, a missed goal should give exit status 1; otherwise the status stays 0. A figure that could not be measured properly must not count as met or missed.

The helper `row` takes the goal as a `const char *` and passes it straight to `printf`. It divides `measured` by `baseline`, prints the ratio, and puts the goal text behind it. Nothing in the program knows what "<= 1.05" means, so nothing can tell whether the figure beside it satisfies it. `main` ends with `return 0`, so a script that runs the benchmark learns only that it ran to its end.

Reading the table by eye is also harder than it looks, because the goals come in two kinds. "<= 1.05" for adding photos and "<= 0.1" for the second opening bound the ratio. "<= 20 ms" and "<= 64 MB" bound the measured value, yet those lines print a ratio too, directly before the goal. A reader who compares the number nearest to the goal compares the wrong one.

Two example figures show this. Suppose adding takes 2160 ms with thumbnails and 2000 ms without. The present line shows a ratio of 1.080 followed by "<= 1.05", and the program still exits with 0. Suppose the longest event-loop block is 14 ms against 4 ms for the plain list. The line shows a ratio of 3.500 followed by "<= 20 ms", which looks alarming although the goal is met.

The cause is that the goal exists only as text, so I make it a value. A small `TGoal` holds its kind (a bound on the ratio, a bound on the measured value, or none), the limit, and a remark. The printed text is built from the same limit that is compared, so the two cannot drift apart. With `%g` the limits come out as they read today: "<= 1.05", "<= 20 ms", "<= 64 MB (vs held)".

An alternative would be to parse the existing strings: find the number after "<=", then look for a unit to decide which value it bounds. That keeps the calls as they are, but it makes the wording of a label decide the verdict, and a harmless rewording could silently change what is compared. Passing a separate number next to the string is hardly better, since the limit would then be written twice.

The verdicts need somewhere to accumulate, so `row` becomes a member of a `TFigureTable` that `main` creates where it prints the column headings now. The constructor prints those headings, with a verdict column at the end. The existing columns keep their order and widths, and the goal column is padded to 25 characters, enough for its longest bound, the 24 characters of "<= 64 MB (vs RSS before)". Anything that reads the table by its leading columns should therefore keep working.

With the new lines, the adding example prints the same numbers followed by "MISSED", and the summary repeats it as "ratio 1.0800, goal <= 1.05". The scrolling example is held to its measured 14 ms and prints "ok", whatever its ratio of 3.500 suggests. The 99th percentile line has no bound, so it keeps "(info)", gets a dash as its verdict and is not counted.

The comparison uses the unrounded value, which can look odd near a limit. A block of 20.04 ms prints as 20.0 in the table and is still "MISSED". I don't want to round before comparing, because that would quietly loosen the goal, so the summary shows more digits instead: three decimals for a measured value and four for a ratio. That line then reads 20.040 ms against "<= 20 ms". The summary also has to copy its labels, because `main` reuses one `label` buffer for several figures.

Once there is a verdict, a figure that was not really measured becomes a problem. `ResetPeakRss` reports whether it could start a new peak, and the present call ignores that result. If the reset fails, `VmHWM:` still holds the highest peak of the whole run, probably the one from handling the 12-megapixel photos, and the difference to `rssBefore` says nothing about scrolling. I keep the result and drop the goal for that line when the reset failed.

The opposite error exists as well. `ProcStatusBytes` returns 0 for a value it cannot read, and the memory lines clamp a negative difference to 0 with `std::max`. On a system without those values both memory figures would be 0 MB and would pass a 64 MB goal. So the peak line needs a known RSS before and a known peak after, and the line for all thumbnails needs both of its RSS readings. Otherwise the goal column says that the value is unknown.

The counts given on the command line raise the same question. With 0 photos, or 0 photos for the disk cache, the two sides of the ratio are only the overhead of an empty loop, and their quotient is noise. Someone who passes 0 probably wants to skip that part, and a random "MISSED" would spoil the rest of the run. Those two figures therefore have no goal when their count is 0. The bounds on measured values need no such exception, since a small order simply meets them easily.

For the exit status I keep 0 as the default. The longest block is wall time, so a busy machine can push it over 20 ms without any fault in the thumbnails, and a build script that merely runs the program must not start failing for that. Setting `KIEKJES_BENCH_STRICT` is a deliberate choice to treat a missed goal as a failure. The verdicts and the summary appear in either case, and only the status depends on the variable. The summary comes after `WaitForAllJobs`, so the thumbnail work is finished whichever status is returned.

A ratio that is not a number, from 0 divided by 0, deserves a thought too. Every comparison with it is false, so testing `held <= goal.limit` counts it as missed, which is the safe side; testing for "greater than" would have let it pass. With at least one photo both times are above zero in practice, so this is only a fallback.

What needs pinning down is mostly the judging, and a few runs cover it. A default run where memory can be read should judge six goals, and the percentile line should show a dash. A run with 0 photos and 0 cached photos should judge four. Lowering one limit temporarily to something unreachable should print "MISSED" in the table and again in the summary, with status 1 when `KIEKJES_BENCH_STRICT` is set and 0 when it is not. The comment at the top has to describe the verdicts and the variable, because that is where someone running the benchmark looks first.

@@ -13,6 +13,10 @@
 //   cache:   a second opening's thumbnails (from the disk cache) against making them at the
 //            first opening, M photos;                                       goal <= 0.1
 // (The open figure with thumbnails shown is in bench_order.)
+// A figure with a goal is marked "ok" or "MISSED" in the table, and the missed ones are listed
+// again after it. A figure that could not be measured is marked "-" and not counted. The exit
+// status is 0 all the same, since a busy machine can miss a wall time goal by itself; with
+// KIEKJES_BENCH_STRICT set it is 1 when a goal is missed.
 // Usage: bench_thumbnails [photos=100] [rows=65536] [cached=2000]
 #include "ExifBytes.h"
 #include "GapWatch.h"
@@ -94,10 +98,78 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void row(const char *what, double measured, double baseline, const char *unit, const char *goal)
-{
-    std::printf("%-52s %10.1f %s %10.1f %s %7.3f  %s\n", what, measured, unit, baseline, unit, measured / baseline, goal);
-}
+// What a figure is held to: a bound on its ratio to the baseline, a bound on the measured
+// value itself, or nothing.
+struct TGoal {
+    enum class Kind { None, Ratio, Absolute };
+    Kind kind = Kind::None;
+    double limit = 0;
+    const char *remark = "";  // shown after the bound; the whole text when there is no bound
+
+    QString text(const char *unit) const
+    {
+        switch (kind) {
+        case Kind::Ratio:
+            return QString::asprintf("<= %g%s", limit, remark);
+        case Kind::Absolute:
+            return QString::asprintf("<= %g %s%s", limit, unit, remark);
+        case Kind::None:
+            break;
+        }
+        return QString::fromLatin1(remark);
+    }
+};
+
+TGoal ratioAtMost(double limit) { return {TGoal::Kind::Ratio, limit, ""}; }
+TGoal measuredAtMost(double limit, const char *remark = "") { return {TGoal::Kind::Absolute, limit, remark}; }
+TGoal noGoal(const char *remark) { return {TGoal::Kind::None, 0, remark}; }
+
+// The table of figures: prints each one with its goal and whether the goal is met, and keeps
+// the missed ones for the summary.
+class TFigureTable {
+public:
+    TFigureTable()
+    {
+        std::printf("%-52s %13s %13s %7s  %-25s %s\n", "figure", "measured", "baseline", "ratio", "goal", "verdict");
+    }
+
+    void row(const char *what, double measured, double baseline, const char *unit, const TGoal &goal)
+    {
+        const double ratio = measured / baseline;
+        const QString goalText = goal.text(unit);
+        const char *verdict = "-";
+        if (goal.kind != TGoal::Kind::None) {
+            const bool byRatio = goal.kind == TGoal::Kind::Ratio;
+            const double held = byRatio ? ratio : measured;
+            const bool met = held <= goal.limit;  // false too for a ratio that is not a number
+            verdict = met ? "ok" : "MISSED";
+            ++m_judged;
+            if (!met) {
+                // More digits than the table has, for a figure just past its goal.
+                const QString figure = byRatio ? QString::asprintf("ratio %.4f", ratio)
+                                               : QString::asprintf("%.3f %s", measured, unit);
+                m_missed << QString::fromUtf8(what).trimmed() + QStringLiteral(": ") + figure
+                                + QStringLiteral(", goal ") + goalText;
+            }
+        }
+        std::printf("%-52s %10.1f %s %10.1f %s %7.3f  %-25s %s\n", what, measured, unit, baseline, unit, ratio,
+                    qPrintable(goalText), verdict);
+    }
+
+    // Prints how many goals are met and which are missed; returns the number missed.
+    int summary() const
+    {
+        const int missed = int(m_missed.size());
+        std::printf("%d of %d goals met\n", m_judged - missed, m_judged);
+        for (const QString &line : m_missed)
+            std::printf("  MISSED %s\n", qPrintable(line));
+        return missed;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 std::unique_ptr<TFormaat> format()
 {
@@ -184,7 +256,7 @@
     TFormatDims dims;
     rater.FindFormat(settings.Formaat, dims);
 
-    std::printf("%-52s %13s %13s %7s  %s\n", "figure", "measured", "baseline", "ratio", "goal");
+    TFigureTable table;
 
     // Adding: 12-megapixel photos, some taken upright.
     std::fprintf(stderr, "making photos ...\n");
@@ -217,7 +289,7 @@
     }
     char label[100];
     std::snprintf(label, sizeof label, "adding %d photos of 12 MP, thumbnails vs none", photos);
-    row(label, with, without, "ms", "<= 1.05");
+    table.row(label, with, without, "ms", photos > 0 ? ratioAtMost(1.05) : noGoal("(info: no photos)"));
 
     // A large order: `rows` paths, hard links to 64 photos of 3 megapixels, half of them with
     // the camera's embedded thumbnail.
@@ -258,22 +330,25 @@
         std::fprintf(stderr, "scrolling the plain list\n");
         const TGaps plain = scrollThrough(view, nullptr);
         std::fprintf(stderr, "scrolling with thumbnails\n");
-        ResetPeakRss();
+        const bool peakReset = ResetPeakRss();
         const qint64 rssBefore = ProcStatusKb("VmRSS:");
         auto cache = std::make_shared<TThumbnailCache>(dir.filePath(QStringLiteral("scroll-cache")));
         TOrderListThumbnails thumbnails(&view, &model, cache);
         thumbnails.SetShown(true);
         const TGaps shown = scrollThrough(view, thumbnails.Store());
         std::snprintf(label, sizeof label, "longest event-loop block, %d rows scrolled", rows);
-        row(label, shown.longest, plain.longest, "ms", "<= 20 ms");
-        row("  longest event, CPU time of the window's thread", shown.longestCpu, plain.longestCpu, "ms", "<= 20 ms");
-        row("  99th percentile of the gaps", shown.p99, plain.p99, "ms", "(info)");
+        table.row(label, shown.longest, plain.longest, "ms", measuredAtMost(20));
+        table.row("  longest event, CPU time of the window's thread", shown.longestCpu, plain.longestCpu, "ms",
+                  measuredAtMost(20));
+        table.row("  99th percentile of the gaps", shown.p99, plain.p99, "ms", noGoal("(info)"));
         std::printf("  gaps over 20 ms: %d with thumbnails, %d without; %.1f MB of thumbnails held after it\n",
                     shown.over20, plain.over20, thumbnails.Store()->HeldBytes() / 1048576.0);
         const qint64 peakAfter = ProcStatusKb("VmHWM:");
+        // A peak that was not reset may be from before the scrolling.
+        const bool peakKnown = peakReset && rssBefore > 0 && peakAfter > 0;
         std::snprintf(label, sizeof label, "peak RSS added while scrolling (MB)");
-        row(label, std::max<qint64>(0, peakAfter - rssBefore) / 1024.0,
-            rssBefore / 1024.0, "MB", "<= 64 MB (vs RSS before)");
+        table.row(label, std::max<qint64>(0, peakAfter - rssBefore) / 1024.0, rssBefore / 1024.0, "MB",
+                  peakKnown ? measuredAtMost(64, " (vs RSS before)") : noGoal("(info: peak unknown)"));
 
         // Every row's thumbnail put in (as if all were made).
         const qint64 base = ProcStatusKb("VmRSS:");
@@ -284,8 +359,8 @@
         QCoreApplication::processEvents();
         const qint64 rss = ProcStatusKb("VmRSS:");
         std::snprintf(label, sizeof label, "RSS added with all %d thumbnails put in (MB)", rows);
-        row(label, std::max<qint64>(0, rss - base) / 1024.0, store->HeldBytes() / 1048576.0, "MB",
-            "<= 64 MB (vs held)");
+        table.row(label, std::max<qint64>(0, rss - base) / 1024.0, store->HeldBytes() / 1048576.0, "MB",
+                  base > 0 && rss > 0 ? measuredAtMost(64, " (vs held)") : noGoal("(info: RSS unknown)"));
         thumbnails.SetShown(false);
     }
 
@@ -307,8 +382,9 @@
         const double first = openAll();
         const double second = openAll();
         std::snprintf(label, sizeof label, "second opening's %d thumbnails vs making them", m);
-        row(label, second, first, "ms", "<= 0.1");
+        table.row(label, second, first, "ms", m > 0 ? ratioAtMost(0.1) : noGoal("(info: no photos)"));
     }
     TThumbnailStore::WaitForAllJobs();
-    return 0;
-}
+    const int missed = table.summary();
+    return missed > 0 && qEnvironmentVariableIsSet("KIEKJES_BENCH_STRICT") ? 1 : 0;
+}
